The two tables of display cases check only the function that returns a shown line as a new string. The log also offers a form that appends the shown line to a string the caller already has, and neither table exercises it. A slip there could alter text already in the string or show a line differently, and these tables would still pass. Please hold the appending form to the same cases, with text already in the string, and cover several lines appended to one string, including a closing LF CR or a UTF-8 character split between two of them.

Both LogDisplay tables end in the same loop, which compares log_display_text(line) with the expected text and does nothing else. The log header also declares log_display_append, which promises the same result appended to a string the caller passes in. The tables say nothing about that promise. If the appending form went wrong only when its target is not empty, both loops would still pass, because log_display_text always hands back a fresh string.

A non-empty target brings its own possible mistakes. Code that looks for the closing LF CR at the end of the target, instead of at the end of the line, could cut off text that was there before. Code that looks back into the target for a lead byte could treat a stray continuation byte as part of a character. Neither mistake changes what comes out when the target starts empty, so a check against an empty string would not be enough.

I could write a separate, shorter table for log_display_append, but the expected texts are by contract the same, and two copies would drift apart. It is better to run the existing cases through both functions. A small helper, appended_display_text, starts with a string that already holds text, appends the line, checks that the earlier text is untouched and returns only what was added. Each loop then needs one more EXPECT_EQ, and any case added to either table later covers both forms.

The text in front should be awkward on purpose. I use an escape byte, a plain word and a closing LF CR, which is what the display rules would escape or drop if they were applied to it. With a harmless word in front, an implementation that reworked the whole target would go unnoticed. The helper cuts at the smaller of the two sizes, so that a target which came back shorter gives a failed expectation and not an exception from substr. std::min comes from the algorithm header, which the file already includes.

Take the table's line "two\n\r\n\r". The present loop checks that log_display_text gives "two\\x0a\\x0d": one closing pair is dropped and the other is escaped. With the new check the same line is also appended behind "\x1b before\n\r". Those bytes must still stand at the front, and what follows them must again be "two\\x0a\\x0d". For a line of just "\n\r" nothing may be added, and the LF CR already in the target must survive, which is the case most likely to expose a strip at the wrong end.

The tables use one line per string, so a sequence needs its own test. Each line should be read by itself, whatever the previous one ended with. "a\n" followed by "\r" must give "a\\x0a\\x0d", because neither line ends in LF CR, although the two together would. Likewise "\xc2" followed by "\x9b" and "2J" must give "\xc2\\x9b2J": the lead byte at the end of a line is shown as it is, and the raw control in the next line is escaped alone. If the two were joined, the lead byte would be escaped as well.

I add the three-byte euro sign, cut after its second byte, for the same reason. Its first line shows as "\xe2\\x82", and the remaining "\xac" passes because it lies above 0x9f. Two ordinary replies, "one\n\r" and "two\n\r", give "onetwo", which also records that no separator is put between lines. A sequence that starts with an empty line and a bare LF CR confirms that neither leaves anything behind.

The header also says that the target keeps its capacity from line to line. I leave that out, since it concerns cost and not what the operator sees. The new test names std::string and std::vector in its case struct, so I include their headers directly instead of relying on the support header. All expected values follow from the header's wording and the existing table entries, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
         EXPECT_EQ(clock.minute, c.minute) << c.utc;
         EXPECT_EQ(clock.second, c.second) << c.utc;
     }
+}
+
+// What log_display_append adds for line behind text that is already there.
+// That text holds what would be escaped or dropped in a line, and must be
+// left as it stands.
+std::string appended_display_text(const std::string& line)
+{
+    const std::string before = "\x1b before\n\r";
+    std::string shown = before;
+    log_display_append(shown, line);
+    EXPECT_EQ(shown.substr(0, before.size()), before) << printable(line);
+    return shown.substr(std::min(before.size(), shown.size()));
 }
 
 TEST(LogDisplay, DropsTheClosingLfCrAndEscapesControlBytes)
@@ -49,8 +63,10 @@
         {"caf\xc3\xa9", "caf\xc3\xa9"},
         {"two\n\r\n\r", "two\\x0a\\x0d"},
     };
-    for (const auto& [line, shown] : cases)
+    for (const auto& [line, shown] : cases) {
         EXPECT_EQ(log_display_text(line), shown) << printable(line);
+        EXPECT_EQ(appended_display_text(line), shown) << printable(line);
+    }
 }
 
 // C1 controls, as raw bytes and in UTF-8, are escaped byte by byte; UTF-8
@@ -75,8 +91,34 @@
         {"\xc2", "\xc2"},                                    // a lead byte at the end
         {"\xc2\x9b\n\r", "\\xc2\\x9b"},                      // a reply still loses its LF CR
     };
-    for (const auto& [line, shown] : cases)
+    for (const auto& [line, shown] : cases) {
         EXPECT_EQ(log_display_text(line), shown) << printable(line);
+        EXPECT_EQ(appended_display_text(line), shown) << printable(line);
+    }
+}
+
+struct AppendCase {
+    std::vector<std::string> lines;
+    std::string shown;
+};
+
+// Lines appended to one string are read one by one: a closing LF CR or a
+// UTF-8 character split over two of them is not put together.
+TEST(LogDisplay, AppendedLinesAreReadOneByOne)
+{
+    const AppendCase cases[] = {
+        {{"one\n\r", "two\n\r"}, "onetwo"},
+        {{"", "\n\r", "x"}, "x"},
+        {{"a\n", "\r"}, "a\\x0a\\x0d"},
+        {{"\xc2", "\x9b""2J"}, "\xc2\\x9b2J"},           // U+009B, split
+        {{"\xe2\x82", "\xac"}, "\xe2\\x82\xac"},         // the euro sign, split
+    };
+    for (const AppendCase& c : cases) {
+        std::string text;
+        for (const std::string& line : c.lines)
+            log_display_append(text, line);
+        EXPECT_EQ(text, c.shown) << printable(text);
+    }
 }
 
 // "H:M:S" as the log clock prints it: plain numbers, no leading zeros, the
